The StepTrend tests do not establish whether the element after the newest value takes part in the average. The test that puts 94 there expects 100, and it expects 100 again with 0 there. At the capacity, 1e6 in the spare element would also be pulled back to 100 if it were read. The table cases cannot place a value after the newest one at all. Please let table cases do that, and add checks whose results differ depending on whether that element is read, both below and at the capacity. Also cover an infinite leftover. Existing checks must stay.

StepTrend sums a run of readings that ends one element after the newest, at values[n + 1], and then pulls the average towards values[n] by whole percents of that newest value. That extra element is the unusual part of the contract, because it can hold a value left over from a longer range. The tests should therefore fail if the function stops reading it, or if it starts reading the spare element past the capacity. At present they do neither reliably.

The cause is the arithmetic of the pull. When the newest value is 100, one percent is exactly 1, so any whole-number average is pulled to exactly 100. The readings in these two tests are all 100, and the numbers placed after them give whole-number averages. The information about the extra element is therefore rounded away before the expectation sees it.

The test with four readings of 100, n = 4 and w = 2 shows this. With 94 in values[5] the average is 147, the percentage is 47 and the result is 100. With 0 there the average is 100 and the result is again 100. A StepTrend that ignored values[5] would pass both checks, although the first of them is meant to show that the element joins the sum.

The capacity test has the same weakness in the other direction. It stores 1e6 in the spare element and expects 100. If the function wrongly read it with w = 2, the average would be 500100, the percentage 500000 and the result 100. With w = 600 the average would be 250075, the percentage 249975 and the result 100 as well. The large number looks like a strong probe, but after the pull it leaves no trace.

What I need is a leftover whose average lies a fraction of a percent away from a whole one. With 94.5 in values[5] and w = 2 the average is 147.25, the percentage rounds to 47 and the result is 100.25, while ignoring the element still gives 100. With 59 and w = 600 the sum is 359, the average is 89.75, the percentage is -10 and the result is 99.75, again distinct from 100.

The table has a related gap. GivesTheDescribedValue builds its array with series(c.values, 100), which fills everything after the given values with 0, so a case has no way to describe a leftover. Appending the leftover to the values list and passing a smaller n would work, but then the list would no longer be just the readings, and the reader would have to compare n with its length. A separate field states the intent directly.

I therefore give series an optional third argument that is written to the element following the values, and StepTrendCase an optional last member that is passed on to it. Both default to 0. The array is already zero-filled, so two-argument calls build the same array as before, and cases with five initialisers keep their meaning. The default member initialiser leaves the struct an aggregate from C++14 on, which the generic lambda naming the cases requires anyway.

The write inside series stays within the array as long as the values fit the capacity. The vector has capacity + 2 elements, so when the list fills the capacity exactly, the element after it is the spare one at index capacity + 1. That is also what the capacity checks need: the same call with capacity 4 puts the number in the spare element, and with capacity 5 puts it in an ordinary one.

The new table cases cover both branches that compute a sum, with the average above and below the newest value. One has a newest value of 200, so that the pull is checked as a percentage and not as a plain number: the average is 252.5, 26 percent of 200 is 52, and 200.5 remains. Other cases put 50 after the newest value where w is n - 1, n or negative. No reading is summed there, so the newest value must come back unchanged. A newest value of 0 must still give 0 with a leftover present.

Two boundaries deserve direct checks beside the existing ones. The sum has to end at values[n + 1], so a 94.5 one element further on must leave the result at 100. At the capacity, 94.5 and 59 in the spare element must give 100, while the same numbers at capacity 5 must give 100.25 and 99.75. Taken together, these would catch a bound that is off by one in either direction.

An infinite leftover belongs with the checks for values that are not finite. The header says that such a failure returns 0, and the leftover enters the sum in the same way as any reading, so I expect 0 for both w = 2 and w = 600. I do not add an expectation for an infinity in an element that is not summed, because the contract is less explicit there and a test should not settle that question in passing.

I choose quarters and halves for the new numbers because they are exact in binary, which keeps EXPECT_DOUBLE_EQ from depending on the order of operations inside StepTrend. I also keep the new percentages away from ties, since half-to-even rounding is a separate matter. The existing 94, 0 and 1e6 checks stay as they are, because they still describe correct results. StepTrend serves the history window and the pre-check of the main window, so a silent change in which elements it reads would affect both.

@@ -10,12 +10,15 @@
 namespace {
 
 // A 1-based array of the given capacity (index 0 unused, one spare element) holding values
-// from index 1 on.
-std::vector<double> series(const std::vector<double>& values, std::size_t capacity)
+// from index 1 on, and afterLast in the element that follows them (the spare one when the
+// values fill the capacity).
+std::vector<double> series(const std::vector<double>& values, std::size_t capacity,
+                           double afterLast = 0.0)
 {
     std::vector<double> a(capacity + 2, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i)
         a[i + 1] = values[i];
+    a[values.size() + 1] = afterLast;
     return a;
 }
 
@@ -25,6 +28,7 @@
     int n;
     int w;
     double expected;
+    double afterNewest = 0.0; // the element after values, left over from a longer range
 };
 
 void PrintTo(const StepTrendCase& c, std::ostream* os)
@@ -37,7 +41,8 @@
 TEST_P(StepTrendTable, GivesTheDescribedValue)
 {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(StepTrend(series(c.values, 100), c.n, c.w), c.expected);
+    const auto values = series(c.values, 100, c.afterNewest);
+    EXPECT_DOUBLE_EQ(StepTrend(values, c.n, c.w), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +71,24 @@
         // A newest value of 0 divides by zero: 0.
         StepTrendCase{"NewestZero", {100, 102, 104, 0}, 4, 2, 0},
         StepTrendCase{"NewestZeroBelowStep", {100, 102, 0}, 3, 600, 0},
-        StepTrendCase{"NewestZeroAverageZero", {100, 0}, 2, 2, 0}),
+        StepTrendCase{"NewestZeroAverageZero", {100, 0}, 2, 2, 0},
+        // A leftover after the newest value is the last term of the sum, w + 1 < n:
+        // avg = (90 + 95 + 100 + 105.75) / 3 = 130.25; p = R(30.25) = 30 -> 100.25.
+        StepTrendCase{"LeftoverInTheSum", {80, 85, 90, 95, 100}, 5, 3, 100.25, 105.75},
+        // avg = (70 + 80 + 100 + 19.25) / 3 = 89.75; p = R(-10.25) = -10 -> 99.75.
+        StepTrendCase{"LeftoverPulledUp", {80, 60, 70, 80, 100}, 5, 3, 99.75, 19.25},
+        // avg = (210 + 200 + 95) / 2 = 252.5; p = R(26.25) = 26 -> 252.5 - 52 = 200.5.
+        StepTrendCase{"LeftoverNewestTwoHundred", {150, 190, 210, 200}, 4, 2, 200.5, 95},
+        // The same for n < w: avg = (98 + 100 + 108.75) / 3 = 102.25; p = R(2.25) = 2 -> 100.25.
+        StepTrendCase{"LeftoverCountBelowStep", {90, 98, 100}, 3, 600, 100.25, 108.75},
+        // avg = (98 + 100 + 71.25) / 3 = 89.75; p = R(-10.25) = -10 -> 99.75.
+        StepTrendCase{"LeftoverCountBelowStepPulledUp", {90, 98, 100}, 3, 600, 99.75, 71.25},
+        // Without a sum the leftover does not count: the newest value.
+        StepTrendCase{"LeftoverStepIsCountMinusOne", {100, 102, 104}, 3, 2, 104, 50},
+        StepTrendCase{"LeftoverStepIsCount", {100, 102, 104}, 3, 3, 104, 50},
+        StepTrendCase{"LeftoverNegativeStep", {100, 102, 104, 103, 101}, 5, -10, 101, 50},
+        // A newest value of 0 still divides by zero: 0.
+        StepTrendCase{"LeftoverNewestZero", {100, 102, 104, 0}, 4, 2, 0, 50}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StepTrend, PullEndsWithinHalfAPercentOfTheNewest)
@@ -86,6 +108,19 @@
     EXPECT_DOUBLE_EQ(StepTrend(values, 4, 2), 100);
     values[5] = 0; // avg = 200 / 2 = 100 = last: unchanged.
     EXPECT_DOUBLE_EQ(StepTrend(values, 4, 2), 100);
+
+    // Both results above are the newest value itself. A fraction of a percent is not pulled
+    // away, so the next two results show that the element is read.
+    values[5] = 94.5; // avg = (100 + 100 + 94.5) / 2 = 147.25: p = R(47.25) = 47 -> 100.25.
+    EXPECT_DOUBLE_EQ(StepTrend(values, 4, 2), 100.25);
+    values[5] = 59; // n < w: avg = (300 + 59) / 4 = 89.75: p = R(-10.25) = -10 -> 99.75.
+    EXPECT_DOUBLE_EQ(StepTrend(values, 4, 600), 99.75);
+
+    // The sum ends at that element: a value further on takes no part.
+    values[5] = 0;
+    values[6] = 94.5;
+    EXPECT_DOUBLE_EQ(StepTrend(values, 4, 2), 100);
+    EXPECT_DOUBLE_EQ(StepTrend(values, 4, 600), 100);
 }
 
 TEST(StepTrend, AtTheCapacityTheReadPastTheEndContributesZero)
@@ -97,6 +132,17 @@
     EXPECT_DOUBLE_EQ(StepTrend(values, 4, 2), 100);
     // n < w: (100 + 100 + 100 + 0) / 4 = 75 -> pulled: p = R(-25) = -25 -> 100.
     EXPECT_DOUBLE_EQ(StepTrend(values, 4, 600), 100);
+
+    // 1e6 would be pulled back to 100 even if it were read; these two would give 100.25 and
+    // 99.75.
+    values[5] = 94.5;
+    EXPECT_DOUBLE_EQ(StepTrend(values, 4, 2), 100);
+    values[5] = 59;
+    EXPECT_DOUBLE_EQ(StepTrend(values, 4, 600), 100);
+
+    // With capacity 5 the same element is an ordinary one and is read.
+    EXPECT_DOUBLE_EQ(StepTrend(series({100, 100, 100, 100}, 5, 94.5), 4, 2), 100.25);
+    EXPECT_DOUBLE_EQ(StepTrend(series({100, 100, 100, 100}, 5, 59), 4, 600), 99.75);
 }
 
 TEST(StepTrend, NeverReadsOutsideTheArray)
@@ -117,6 +163,11 @@
     EXPECT_DOUBLE_EQ(StepTrend(values, 4, 600), 0);
     const auto huge = series({1e300, 1e300, 1e300, 1e-300}, 10);
     EXPECT_DOUBLE_EQ(StepTrend(huge, 4, 2), 0);
+    // The element after the newest value is part of the sum, so it counts here too.
+    const auto leftover =
+        series({100, 100, 100, 100}, 10, std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(StepTrend(leftover, 4, 2), 0);
+    EXPECT_DOUBLE_EQ(StepTrend(leftover, 4, 600), 0);
 }
 
 } // namespace
